The start-up checks cover what the controls offer, but not the answers the main window reports before it is shown, when the later pages do not exist yet. Check that those answers already hold each drop-down's first entry and the available headings, so early reads cannot silently come back empty.

The class comment promises checks on what the drop-down fields and the heading list offer right after start, and the comparison of `offered` with `entries` does that by reading controls. It therefore needs controls that exist. `MainWindow` has an earlier state: pages 1 to 4 are built once the first frame is on screen, and until then an answers record stands in for them. `settings()` is public and can be called in that state, yet the comparison of `offered` with `entries` says nothing about what it returns there.

I want a separate test that constructs the window, never shows it and reads `settings()`. Extending the comparison of control entries would not fit, because in this state there is no combo box to read entries from. I also prefer comparing against the `ChoiceLists` functions to comparing against `ReadmeSettings::atStartup()`. The window's record is initialised from that same function, so a wrong start-up value would appear on both sides and go unnoticed.

The test should first confirm that `cmbKakko` cannot be found as a `QComboBox`. Otherwise, if the pages were ever built in the constructor, it would keep passing while no longer exercising the unbuilt state. After that, the seven drop-down answers must equal the first entry of their lists, and `list2Left` must equal the whole of `availableHeadings()`, since that answer is a list and not a single choice. The window's documented contract is that every answer holds its start-up value from the first moment, so these expectations should hold with the program as it stands.

Suppose `settings()` returned an empty `cmbKakko` before the window is shown. The comparison of `offered` with `entries` would still succeed once the combo box is filled, whereas the new test compares the empty string with `bracketStyles().first()` and fails. Likewise, an empty `list2Left` would differ from `availableHeadings()`. The class comment should mention this state too, because it describes what the tests cover.

@@ -13,7 +13,8 @@
 
 // What the drop-down fields and the list of available headings offer right
 // after start: each control shows its whole list in order, as long as it
-// is, from the first entry (its value) to the last. The entries whose characters look like others
+// is, from the first entry (its value) to the last. The answers hold the same
+// values before the window is shown. The entries whose characters look like others
 // (full-width against half-width, look-alike brackets and dashes) are
 // checked code point by code point.
 class TestChoiceLists : public QObject
@@ -96,6 +97,25 @@
         QCOMPARE(offered, entries);
     }
 
+    // The window is never shown here, so the pages with these controls do not exist yet and the
+    // answers must come from the window's own record.
+    void answersBeforeShown()
+    {
+        QTemporaryDir store;
+        const MainWindow window{TemplateStore(store.path())};
+        // Once the control exists, this test would no longer cover the state it is meant for.
+        QVERIFY(!window.findChild<QComboBox *>(u"cmbKakko"_s));
+        const auto answers = window.settings();
+        QCOMPARE(answers.cmbKakko, ChoiceLists::bracketStyles().first());
+        QCOMPARE(answers.cmbLine, ChoiceLists::lineStyles().first());
+        QCOMPARE(answers.cmbFile, ChoiceLists::fileNames().first());
+        QCOMPARE(answers.cmbDousa, ChoiceLists::testedEnvironments().first());
+        QCOMPARE(answers.cmbHissu, ChoiceLists::requiredEnvironments().first());
+        QCOMPARE(answers.cmbSoft, ChoiceLists::softwareKinds().first());
+        QCOMPARE(answers.cmbTF, ChoiceLists::redistributionTerms().first());
+        QCOMPARE(answers.list2Left, ChoiceLists::availableHeadings());
+    }
+
     void lookAlikes_data()
     {
         QTest::addColumn<QStringList>("entries");
